Images whose colour samples are floating point, with or without alpha, are refused when they are prepared for a picture, and so are images with complex samples. TIFF files can hold such samples, so a readable file ends in a conversion error. We want these images to become ordinary pictures: colours from 0 to 1 keep their intensity, brighter images are scaled down as a whole rather than clipped, alpha is honoured when flattening, and complex samples show as grey magnitudes. Making one colour transparent should also work on these images and on grey images with samples wider than a byte. Bitmaps of unknown type stay refused.

ToPictureLayout has to end with a bitmap of FreeImage's standard type, FIT_BITMAP. Its switch on FreeImage_GetImageType lets FIT_BITMAP through, sends most other types to FreeImage_ConvertToType with linear scaling, and returns false for FIT_UNKNOWN, FIT_COMPLEX, FIT_RGBF and FIT_RGBAF. For an unknown type that is the right answer. For the other three, the pixels are loaded and well defined, and what is missing is a conversion.

The refusal has a reason in the library. FreeImage_ConvertToType has no route from the two floating-point colour types or from complex samples to a standard bitmap, so removing the three case labels would only move the failure into that call. The program turns a false result into an error for the user, so a float TIFF that FreeImage reads correctly still cannot be shown.

There is a second obstacle for FIT_RGBAF. The composite step runs before the type switch, and the program asks for compositing whenever a bitmap that is not a BMP reports itself transparent, which FreeImage does for FIT_RGBAF. FreeImage_Composite takes 8 and 32 bits only, and the fallback through FreeImage_ConvertTo32Bits also gives null for this type. Repairing the type switch alone would therefore leave float images with alpha refused.

WithTransparentColour depends on the same FreeImage_ConvertTo32Bits call and returns null when it fails. That function accepts standard bitmaps and 16-bit RGB or RGBA, but not float colour, complex samples, or grey samples wider than a byte. Since one missing conversion causes all of this, I want to write it once and use it in all three places.

I put the conversion into ToStandardType, which picks a route by sample type. FIT_UNKNOWN still gives null. The two float colour types go through ColourFloatToStandard, and complex samples are reduced to their magnitudes with FreeImage_GetComplexChannel and then scaled linearly to grey. Every remaining type goes to FreeImage_ConvertToType with the same arguments as today, so 16-bit and grey float images that ToPictureLayout already converts in its type step keep their result.

The main decision is how a float becomes a byte. FreeImage's own conversions into the float colour types map byte 255 to 1.0, so multiplying by 255 and rounding reverses them. Plain clipping at 1.0 would turn every bright area of a high-range image white. I therefore use a white level, which is 1.0 or the largest finite colour sample if that is higher, and divide every colour sample by it. This resembles the linear scaling that the grey types already get, but it leaves an image within 0 to 1 at its stated intensities instead of stretching it.

FreeImage also offers tone mapping operators, and I considered them. They alter images that already lie between 0 and 1, they have parameters that nobody here has chosen, and they produce 24 bits without alpha, which would defeat the compositing. A linear scale is predictable and easy to test. Its known cost is that one extremely bright pixel darkens the rest of the image, which I accept for a default rendering.

Take an FIT_RGBF pixel with red 0.5, green 1.0 and blue 0.25 in an image with no sample above 1.0. At present ToPictureLayout returns false for it. With the new code the white level is 1.0, and the pixel becomes red 128, green 255 and blue 64 in a 24-bit bitmap. If the pixel is 4.0, 2.0 and 1.0 and 4.0 is the largest sample in the image, the white level is 4.0 and the bytes are 255, 128 and 64. Clipping would have given 255 for all three channels.

Alpha has to stay out of this scaling. It is coverage rather than light, so it is always measured against 1.0, and WhiteLevel looks only at red, green and blue. A pixel with alpha 0.5 in an image whose white level is 4.0 gets alpha byte 128, not 32. FIT_RGBAF becomes a 32-bit standard bitmap, which FreeImage_Composite accepts. When no compositing is requested, the existing depth step reduces the 32 bits to 24 and drops the alpha, as it does for other 32-bit images.

Float data can also contain values that are not usable intensities. A NaN or a negative sample becomes 0, because SampleToByte tests for a level greater than zero and a NaN fails that test. An infinite sample must not set the white level, since every finite sample would then be divided down to 0, so WhiteLevel considers finite samples only. The infinite sample itself becomes 255. Converting a NaN or an out-of-range float to BYTE is undefined behaviour in C++, so these checks have to come before the cast.

A bitmap loaded with kLoadNoPixels has no scan lines to read, and FreeImage_GetScanLine gives null for it. ColourFloatToStandard therefore returns null before it touches a row. The new bitmap also needs the resolution and metadata of its source. The program copies the info header out of the finished bitmap, so the dots per metre would otherwise be lost there. I set them explicitly and clone the metadata as well.

To32Bits tries FreeImage_ConvertTo32Bits first and goes through ToStandardType only when that gives null. Bitmaps that convert directly today thus keep exactly the same 32-bit result, both for WithTransparentColour and in the composite fallback. Where the detour is needed, WithTransparentColour compares the requested colour with the bytes after scaling, which is the only meaning that byte arguments can have for such samples. The fallback also lets a composite request succeed for grey types that FreeImage_ConvertTo32Bits rejects, though the program probably never makes one, because those types do not report transparency.

Ownership needs care, because the helpers work with raw FIBITMAP pointers and stand before TFreeImageBitmap. Every bitmap they return is one that the caller must own, and the intermediate ones are unloaded on the spot. The callers hand the result to Take straight away, apart from WithTransparentColour, which does so after its pixel loop as it does now. The row loops step through FIRGBF and FIRGBAF structures, so I assert their sizes of 12 and 16 bytes at compile time next to the other layout checks.

Tests should pin down the two colour examples above, a FIT_RGBAF image flattened onto a known background at alpha 0.0 and 1.0, and one image holding a NaN, a negative and an infinite sample. Complex input should give an 8-bit grey bitmap, with a larger magnitude never darker than a smaller one. A check that resolution survives is worthwhile, and so is one that WithTransparentColour gives a 32-bit copy of a float image. A 16-bit RGB image should give the same bytes as before, since its route is meant to stay as it is.

@@ -3,6 +3,10 @@
 #include "image/module_abi.h"
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace tessarin::freeimage {
 
@@ -33,10 +37,101 @@
 // InfoHeader and Palette hand out raw bytes, which the other side reads as a 40-byte header and
 // 4-byte entries, so these layouts must match.
 static_assert(sizeof(RGBQUAD) == 4 && sizeof(BITMAPINFOHEADER) == 40);
+// Rows of floating-point colour are read as arrays of these, so they must have no padding.
+static_assert(sizeof(FIRGBF) == 12 && sizeof(FIRGBAF) == 16);
 
 // Copies the four callbacks by position; FreeImage calls each one with the Handle that is passed
 // alongside the IO.
 FreeImageIO ToFreeImage(const TIo& Io) { return FreeImageIO{Io.Read, Io.Write, Io.Seek, Io.Tell}; }
+
+// The intensity that becomes byte 255: 1.0, or the largest finite colour sample when that is
+// higher, so that an image brighter than 1.0 is scaled down as a whole instead of being clipped.
+// Alpha does not count.
+template <class TPixel>
+float WhiteLevel(FIBITMAP* Dib) {
+    float white = 1.0f;
+    for (unsigned y = 0, h = FreeImage_GetHeight(Dib); y < h; ++y) {
+        const TPixel* p = reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(Dib, int(y)));
+        for (unsigned x = 0, w = FreeImage_GetWidth(Dib); x < w; ++x, ++p) {
+            if (std::isfinite(p->red)) white = std::max(white, p->red);
+            if (std::isfinite(p->green)) white = std::max(white, p->green);
+            if (std::isfinite(p->blue)) white = std::max(white, p->blue);
+        }
+    }
+    return white;
+}
+
+// Rounds to the nearest byte. Negative samples and NaN give 0; White and everything above it,
+// infinity included, gives 255.
+BYTE SampleToByte(float Sample, float White) {
+    const float level = Sample / White;
+    if (!(level > 0.0f)) return 0;
+    if (level >= 1.0f) return 255;
+    return BYTE(level * 255.0f + 0.5f);
+}
+
+// Turns FIRGBF pixels into a 24-bit and FIRGBAF pixels into a 32-bit standard bitmap with the
+// resolution and metadata of Dib. Null when Dib has no pixels or there is no memory.
+template <class TPixel>
+FIBITMAP* ColourFloatToStandard(FIBITMAP* Dib) {
+    constexpr bool hasAlpha = std::is_same_v<TPixel, FIRGBAF>;
+    constexpr int bytes = hasAlpha ? 4 : 3;
+    // A bitmap loaded with kLoadNoPixels has no scan lines to read.
+    if (!FreeImage_HasPixels(Dib)) return nullptr;
+    const unsigned w = FreeImage_GetWidth(Dib);
+    const unsigned h = FreeImage_GetHeight(Dib);
+    FIBITMAP* standard = FreeImage_Allocate(int(w), int(h), bytes * 8);
+    if (!standard) return nullptr;
+    const float white = WhiteLevel<TPixel>(Dib);
+    for (unsigned y = 0; y < h; ++y) {
+        const TPixel* from = reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(Dib, int(y)));
+        BYTE* to = FreeImage_GetScanLine(standard, int(y));
+        for (unsigned x = 0; x < w; ++x, ++from, to += bytes) {
+            to[FI_RGBA_RED] = SampleToByte(from->red, white);
+            to[FI_RGBA_GREEN] = SampleToByte(from->green, white);
+            to[FI_RGBA_BLUE] = SampleToByte(from->blue, white);
+            // Alpha is coverage, not light: 1.0 is opaque however bright the image is.
+            if constexpr (hasAlpha) to[FI_RGBA_ALPHA] = SampleToByte(from->alpha, 1.0f);
+        }
+    }
+    FreeImage_SetDotsPerMeterX(standard, FreeImage_GetDotsPerMeterX(Dib));
+    FreeImage_SetDotsPerMeterY(standard, FreeImage_GetDotsPerMeterY(Dib));
+    FreeImage_CloneMetadata(standard, Dib);
+    return standard;
+}
+
+// A new standard bitmap made from Dib, which stays unchanged; the caller owns the result. Null for
+// an unknown sample type and when the conversion fails.
+FIBITMAP* ToStandardType(FIBITMAP* Dib) {
+    switch (FreeImage_GetImageType(Dib)) {
+        case FIT_UNKNOWN: return nullptr;
+        // FreeImage has no conversion of its own from these two to a standard bitmap.
+        case FIT_RGBF: return ColourFloatToStandard<FIRGBF>(Dib);
+        case FIT_RGBAF: return ColourFloatToStandard<FIRGBAF>(Dib);
+        // Complex samples are shown by their magnitude, scaled linearly to grey.
+        case FIT_COMPLEX: {
+            FIBITMAP* magnitude = FreeImage_GetComplexChannel(Dib, FICC_MAG);
+            if (!magnitude) return nullptr;
+            FIBITMAP* standard = FreeImage_ConvertToType(magnitude, FIT_BITMAP, TRUE);
+            FreeImage_Unload(magnitude);
+            return standard;
+        }
+        // The other sample types (16- and 32-bit integers, float, double, 16-bit RGB and RGBA) are
+        // left to FreeImage, with TRUE asking for linear scaling.
+        default: return FreeImage_ConvertToType(Dib, FIT_BITMAP, TRUE);
+    }
+}
+
+// A new 32-bit copy of Dib, owned by the caller. Sample types that FreeImage does not convert
+// directly go through ToStandardType. Null when that fails too.
+FIBITMAP* To32Bits(FIBITMAP* Dib) {
+    if (FIBITMAP* direct = FreeImage_ConvertTo32Bits(Dib)) return direct;
+    FIBITMAP* standard = ToStandardType(Dib);
+    if (!standard) return nullptr;
+    FIBITMAP* rgba = FreeImage_ConvertTo32Bits(standard);
+    FreeImage_Unload(standard);
+    return rgba;
+}
 
 // Owns exactly one FIBITMAP and frees it in the destructor; copying is deleted so that no two
 // wrappers free the same bitmap.
@@ -76,9 +171,10 @@
 
     // Returns a new 32-bit copy and leaves this bitmap unchanged. Pixels that match the colour
     // exactly get alpha 0 and every other pixel gets 255; with Red 255, Green 0, Blue 255 only
-    // that exact colour turns clear. Returns null when the conversion fails.
+    // that exact colour turns clear. Samples that are not bytes are compared after their
+    // conversion to bytes. Returns null when the conversion fails.
     std::unique_ptr<TBitmap> WithTransparentColour(uint8_t Red, uint8_t Green, uint8_t Blue) const override {
-        FIBITMAP* rgba = FreeImage_ConvertTo32Bits(FDib);
+        FIBITMAP* rgba = To32Bits(FDib);
         if (!rgba) return nullptr;
         for (unsigned y = 0, h = FreeImage_GetHeight(rgba); y < h; ++y) {
             BYTE* p = FreeImage_GetScanLine(rgba, int(y));
@@ -233,8 +329,9 @@
             std::unique_ptr<TBitmap> composite =
                 TFreeImageBitmap::Take(FreeImage_Composite(dib, FALSE, &background, nullptr));
             if (!composite) {
-                // Compositing takes 8 and 32 bits only: bring other depths and sample types to 32 first.
-                std::unique_ptr<TBitmap> rgba = TFreeImageBitmap::Take(FreeImage_ConvertTo32Bits(dib));
+                // Compositing takes 8 and 32 bits only: bring other depths and sample types to 32
+                // first, floating-point RGBA with its alpha included.
+                std::unique_ptr<TBitmap> rgba = TFreeImageBitmap::Take(To32Bits(dib));
                 if (rgba)
                     composite = TFreeImageBitmap::Take(
                         FreeImage_Composite(TFreeImageBitmap::Of(*rgba), FALSE, &background, nullptr));
@@ -246,22 +343,13 @@
             dib = TFreeImageBitmap::Of(*Bitmap);
         }
 
-        switch (FreeImage_GetImageType(dib)) {
-            case FIT_BITMAP: break;
-            // Unknown, complex and floating-point RGB(A) types are refused rather than converted.
-            case FIT_UNKNOWN:
-            case FIT_COMPLEX:
-            case FIT_RGBF:
-            case FIT_RGBAF: return false;
-            // The other sample types (16- and 32-bit integers, float, double, 16-bit RGB and RGBA)
-            // are turned into a standard bitmap, with TRUE asking for linear scaling.
-            default: {
-                std::unique_ptr<TBitmap> standard =
-                    TFreeImageBitmap::Take(FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE));
-                if (!standard) return false;
-                Bitmap = std::move(standard);
-                dib = TFreeImageBitmap::Of(*Bitmap);
-            }
+        // Any other sample type is turned into a standard bitmap. An unknown type is refused, and
+        // so is a bitmap whose conversion fails.
+        if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
+            std::unique_ptr<TBitmap> standard = TFreeImageBitmap::Take(ToStandardType(dib));
+            if (!standard) return false;
+            Bitmap = std::move(standard);
+            dib = TFreeImageBitmap::Of(*Bitmap);
         }
 
         switch (FreeImage_GetBPP(dib)) {
